The server tests always greet with a keep-alive time of 10 seconds, so a server that ignored the requested time would go unnoticed. Cover clients asking for a shorter and a longer time, and check that each is held to its own.

The `greet` helper builds its `Hello` with a literal 10000 as the last field, which `wire::Hello` declares as `keepAliveMs`. A test can choose the game version and the protocol version, but not this value. A server that dropped the field and applied a fixed 10 seconds to every session would therefore look correct to any test that connects through `greet`. The room core is documented to drop sessions not heard from within their own time-out, so the per-client value deserves a check.

I make the keep-alive time a third, defaulted parameter of `greet`. With the default at 10000, calls that pass no third argument send the same greeting as before. A test could also encode its own `Hello` and call `send`, but it would then have to repeat the `Welcome` and protocol version check that `greet` already performs.

One client asking for 3000 ms and another asking for 30000 ms cover both directions around the usual 10 seconds. Both values lie within the default limits of 1 and 120 seconds, which should still apply unless the fixture overrides them. After a silent step of 6 seconds, the first client must receive `ErrorCode::Timeout` and be closed. With the fixed 10000 it would still be within its time at that point. After another step of 6, the second client has been silent for 12 seconds, which is too long for 10000 but well within 30000, so its `Ping` must be answered with a `Pong`.

The two steps matter. A single step of 12 would drop the first client under a fixed 10 seconds as well, so it would prove nothing about the shorter time. The second client must also send nothing between its greeting and the second step, because being heard would restart its silence. The clock is moved with `advanceClockSilently`, so the test does not have to wait out these times.

@@ -56,8 +56,9 @@
     // True only if the first answer is a Welcome that repeats the requested protocol version. A
     // client greeting with version 1 must thus be answered in version 1, not in the server's
     // newest.
-    bool greet(const std::string& version = "v1", uint16_t protocol = wire::PROTOCOL_VERSION) {
-        if (!send(wire::encode(wire::ClientMessage{wire::Hello{protocol, version, 10000}}))) return false;
+    bool greet(const std::string& version = "v1", uint16_t protocol = wire::PROTOCOL_VERSION,
+               uint32_t keepAliveMs = 10000) {
+        if (!send(wire::encode(wire::ClientMessage{wire::Hello{protocol, version, keepAliveMs}}))) return false;
         auto m = next();
         return m && std::holds_alternative<wire::Welcome>(*m) && std::get<wire::Welcome>(*m).protocolVersion == protocol;
     }
@@ -417,6 +418,24 @@
     EXPECT_TRUE(std::holds_alternative<wire::Pong>(*pong));
 }
 
+TEST_F(ServerInput, eachClientIsHeldToTheKeepAliveTimeItAskedFor) {
+    RawSocket hasty(port), patient(port);
+    ASSERT_TRUE(hasty.greet("v1", wire::PROTOCOL_VERSION, 3000));
+    ASSERT_TRUE(patient.greet("v1", wire::PROTOCOL_VERSION, 30000));
+    // Too long a silence for 3 seconds, though not for the usual 10.
+    server->advanceClockSilently(6);
+    auto error = hasty.nextError();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, ErrorCode::Timeout);
+    EXPECT_TRUE(hasty.waitClosed());
+    // Now 12 in all: too long for the usual 10 seconds, though not for 30.
+    server->advanceClockSilently(6);
+    ASSERT_TRUE(patient.send(wire::encode(wire::ClientMessage{wire::Ping{}})));
+    auto pong = patient.next();
+    ASSERT_TRUE(pong);
+    EXPECT_TRUE(std::holds_alternative<wire::Pong>(*pong));
+}
+
 TEST_F(ServerInput, theConnectionLimitTurnsTheNextClientAway) {
     std::vector<std::unique_ptr<RawSocket>> crowd;
     for (int i = 0; i < 30; ++i) {  // 32 sessions, alice and bob hold two
